The tests compare icons that read their files when first drawn with icons from Qt's own engine, but they put the questions to one icon in a fixed order. By the time it is painted or streamed, earlier questions have already made it read its files. A failure that shows only when painting or streaming comes first would go unnoticed. Copying an icon before it is drawn, then adding to the copy, is tried with one simple icon only. Both situations should be checked against Qt's answers for every listed case, keeping the existing checks.

The comparison rests on `answersOf`, which takes one icon and puts a long series of questions to it. It asks whether the icon is null, then for each mode and state it asks for the available sizes, the actual size and pixmap at each side, and a painted picture. After those loops it streams the icon and asks its name. The answers of an icon made after `Startup::readIconsWhenDrawn()` are then compared with those recorded in `initTestCase` before that call.

The weakness is that the one icon changes state during the series. `readIconsWhenDrawn()` promises that an icon reads its file when it is first drawn, measured or asked about. In `answersOf`, the first question that needs the file makes the icon read it, and the later ones find it already loaded. Probably that first question is `isNull()` or `availableSizes()`, as they are the first two asked.

So a whole class of mistakes can hide here. Suppose the lazy engine forgot to read its files when it is streamed. In the present series `out << icon` runs only after every pixmap has been drawn, so the files are long since read and the bytes match those of Qt's engine. A program that streams an icon it has never shown would get something else, and no check would tell. The same holds for `paint`, which always follows `availableSizes`, `actualSize` and `pixmap` in the same mode and state.

Take an icon made from one file, in normal mode. Today it answers `null 0`, then lists its sizes, then gives its actual size at the first side, and so on, all from one engine. With an icon made afresh for each question, the actual size at the first side comes from an icon that has answered nothing yet, and so does the pixmap at that side. The expected texts keep the same format; what differs is the state in which the icon meets the question.

I could write a second function that repeats the questions with a new icon before each one. That would duplicate the list, and a question added to one copy would easily be forgotten in the other. I could also shuffle the order of the questions on a single icon, but each order would still test just one first question, and I would need one run per order. Letting the caller decide which icon the next question goes to is simpler and leaves one list of questions.

So `answersOf` takes an `IconSource`, a `std::function<QIcon()>`, and calls it wherever it used the icon before. An overload for a plain `QIcon` passes a lambda that returns that icon each time. Copies of a `QIcon` share their engine until one of them is modified, and no question modifies the icon, so the existing callers still ask one engine the same things in the same order. `firstAnswersOf` passes a lambda that builds a new icon from the additions for every call.

Overload resolution needs a moment's thought, because both functions have the same name. A `QIcon` is not callable, so it does not convert to `std::function<QIcon()>`. A lambda with a capture does not convert to a `QIcon` either. Both kinds of call are therefore unambiguous. The temporaries are harmless too: `availableSizes` returns its list by value, so the range-based loop does not depend on the icon that produced it, and `toImage()` likewise yields an image of its own.

The expected answers must be collected in the same way as the tested ones. Qt's own engine may load a pixmap or settle a size while it answers, so its later answers can probably depend on what was asked before, particularly for a file added with a size it lacks. Comparing first answers with the recorded answers of a long-questioned icon could then report a difference that is no fault of the lazy engine. That is why `initTestCase` records `m_qtsFirst` with the same `firstAnswersOf`, before the lazy engine takes over.

Copying has a related gap. The expected copies in `initTestCase` start from `QIcon icon(plus)`, a single file with no size, mode or state given. When a copy is added to, `QIcon` detaches and clones the engine. An icon that has read nothing must hand over everything it remembers about its additions at that moment: files, sizes, modes, states and any pixmaps. With one plain file, a clone that lost a mode or a requested size would still look right.

The new copy test therefore runs over every case. `withOneMore` copies the icon and adds `warehouse` to the copy for the active mode in the on state, so the addition goes through the detach. The test asks the copy first and the icon it came from afterwards. For instance, if the original has one file in normal mode, the copy should answer with that file and also offer `warehouse` for active and on, while the original should answer as though it had never been copied.

For the original I need no second record. The icon in `m_qts` is made from the same additions and asked the same series, and copying must leave an icon's answers alone, so `m_qts` is precisely what the original has to match. Only the extended copy needs its own expectation, held in `m_qtsAddedTo`. This keeps down the number of images held in memory, which matters a little because each `Answers` holds a picture for every mode, state and side.

I leave the existing copy test as it is. Its `drawnBefore` rows also cover an icon that is copied after it has been drawn, which the new test deliberately does not touch. Extending the drawn variant to every case would mix in whatever state Qt's engine has settled on while drawing, and that is a different question from the unread icon I am after here.

Three tests now need the same rows, so the loop over `cases(m_disk)` moves from `drawsAsQtsOwnEngine_data` into `addCaseRows`, a private member function that is not a slot, since Qt Test would otherwise run it as a test. The row names stay the case names, which matters because they are the keys under which `initTestCase` stores the expected answers. A case added to the list later then reaches all three tests without further work.

The cost is that the first-answer test builds an icon for every question, both while recording and while comparing. The files involved are probably small icons, so I expect this to stay tolerable, but the running time is worth a look. What the tests pin down is that every question gets Qt's answer from an untouched icon, and that an unread icon and its extended copy each match Qt's. Both follow from what `readIconsWhenDrawn()` promises, so I expect them to hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // One addition to an icon: a file (with the size asked for, or none), or
@@ -71,43 +73,75 @@
     QList<QImage> images;
 };
 
-Answers answersOf(QIcon icon)
+// Gives the icon that the next question is asked of.
+using IconSource = std::function<QIcon()>;
+
+Answers answersOf(IconSource const &icon)
 {
     Answers answers;
-    answers.texts << QStringLiteral("null %1").arg(icon.isNull());
+    answers.texts << QStringLiteral("null %1").arg(icon().isNull());
     for (QIcon::Mode mode : modes) {
         for (QIcon::State state : states) {
             QStringList sizes;
-            for (QSize const &size : icon.availableSizes(mode, state))
+            for (QSize const &size : icon().availableSizes(mode, state))
                 sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             answers.texts << QStringLiteral("mode %1 state %2 sizes %3")
                                  .arg(mode)
                                  .arg(state)
                                  .arg(sizes.join(QLatin1Char(' ')));
             for (int side : sides) {
-                QSize const actual = icon.actualSize(QSize(side, side), mode, state);
+                QSize const actual = icon().actualSize(QSize(side, side), mode, state);
                 answers.texts << QStringLiteral("mode %1 state %2 side %3 actual %4x%5")
                                      .arg(mode)
                                      .arg(state)
                                      .arg(side)
                                      .arg(actual.width())
                                      .arg(actual.height());
-                answers.images << icon.pixmap(QSize(side, side), mode, state).toImage();
+                answers.images << icon().pixmap(QSize(side, side), mode, state).toImage();
             }
             QImage painted(40, 30, QImage::Format_ARGB32_Premultiplied);
             painted.fill(Qt::transparent);
             QPainter painter(&painted);
-            icon.paint(&painter, QRect(3, 2, 33, 25), Qt::AlignCenter, mode, state);
+            icon().paint(&painter, QRect(3, 2, 33, 25), Qt::AlignCenter, mode, state);
             painter.end();
             answers.images << painted;
         }
     }
     QByteArray streamed;
     QDataStream out(&streamed, QIODevice::WriteOnly);
-    out << icon;
+    out << icon();
     answers.texts << QStringLiteral("streamed %1").arg(QString::fromLatin1(streamed.toHex()));
-    answers.texts << QStringLiteral("name %1").arg(icon.name());
+    answers.texts << QStringLiteral("name %1").arg(icon().name());
     return answers;
+}
+
+// One icon is asked every question in turn: the later ones find its files
+// read already.
+Answers answersOf(QIcon const &icon)
+{
+    return answersOf([&icon] { return icon; });
+}
+
+QIcon iconOf(Additions const &additions)
+{
+    QIcon icon;
+    add(icon, additions);
+    return icon;
+}
+
+// Each question is asked of an icon made for it alone, which nothing was
+// asked of before.
+Answers firstAnswersOf(Additions const &additions)
+{
+    return answersOf([&additions] { return iconOf(additions); });
+}
+
+// A copy of the icon with one file more, in a mode and state of its own.
+QIcon withOneMore(QIcon const &icon)
+{
+    QIcon copy = icon;
+    copy.addFile(warehouse, QSize(), QIcon::Active, QIcon::On);
+    return copy;
 }
 
 QString firstDifference(Answers const &lazy, Answers const &eager)
@@ -170,6 +204,8 @@
             QIcon icon;
             add(icon, each.second);
             m_qts.insert(each.first, answersOf(icon));
+            m_qtsFirst.insert(each.first, firstAnswersOf(each.second));
+            m_qtsAddedTo.insert(each.first, answersOf(withOneMore(iconOf(each.second))));
         }
         for (bool drawnBefore : { false, true }) {
             QIcon icon(plus);
@@ -184,9 +220,7 @@
 
     void drawsAsQtsOwnEngine_data()
     {
-        QTest::addColumn<Additions>("additions");
-        for (auto const &each : cases(m_disk))
-            QTest::newRow(qPrintable(each.first)) << each.second;
+        addCaseRows();
     }
 
     // The same additions made to an icon of the lazy engine as to one of
@@ -199,6 +233,42 @@
         add(lazy, additions);
         QString const difference = firstDifference(
             answersOf(lazy), m_qts.value(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void answersAnyQuestionFirst_data()
+    {
+        addCaseRows();
+    }
+
+    // Whichever question comes first, in whichever mode, state and size,
+    // an icon that has read nothing yet answers it as Qt's own engine does.
+    void answersAnyQuestionFirst()
+    {
+        QFETCH(Additions, additions);
+        QString const difference = firstDifference(
+            firstAnswersOf(additions),
+            m_qtsFirst.value(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void unreadCopiesGoTheirOwnWay_data()
+    {
+        addCaseRows();
+    }
+
+    // A copy of an icon that has read nothing yet takes all its additions
+    // along, and a file added to the copy stays out of the icon, which
+    // answers as if it had never been copied.
+    void unreadCopiesGoTheirOwnWay()
+    {
+        QFETCH(Additions, additions);
+        QString const name = QString::fromLatin1(QTest::currentDataTag());
+        QIcon const icon = iconOf(additions);
+        QIcon const copy = withOneMore(icon);
+        QString difference = firstDifference(answersOf(copy), m_qtsAddedTo.value(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(answersOf(icon), m_qts.value(name));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -260,9 +330,21 @@
     }
 
 private:
+    // One row for each of the cases, under its name.
+    void addCaseRows() const
+    {
+        QTest::addColumn<Additions>("additions");
+        for (auto const &each : cases(m_disk))
+            QTest::newRow(qPrintable(each.first)) << each.second;
+    }
+
     QTemporaryDir m_folder;
     QString m_disk;
+    // What Qt's own engine answers, by the name of the case: one icon asked
+    // everything, an icon for each question, and a copy with one file more.
     QHash<QString, Answers> m_qts;
+    QHash<QString, Answers> m_qtsFirst;
+    QHash<QString, Answers> m_qtsAddedTo;
     QHash<bool, QPair<Answers, Answers>> m_qtsCopies;
 };
 
